The wizard tests in ConversionWizard write expected and selected modes as bare numbers. In StoredValuesAreClamped, each case is six integers in a row, and the modes are cast to int to be compared. AppendTargetsAndCancel picks its filter and metadata entries by number too. These places should say which output, filter or metadata mode they mean, so a reader can check them without looking the numbers up. What is tested stays the same.

In StoredValuesAreClamped the table holds three stored numbers and three expected results, all plain integers. A row such as {3, 9, 7, 0, 2, 2} only makes sense to someone who knows that the first 2 is a filter mode and the second a metadata mode. The loop then casts OutputMode(), FilterMode() and MetadataMode() to int to compare them, which throws away the types the wizard already returns. AppendTargetsAndCancel does something similar when it calls setCurrentIndex(2) on the filter list and setCurrentIndex(1) on the metadata list.

I give the three expected members their own enum types and write the enumerators in the rows. The row for 3, 9 and 7 then expects NewDocument, More and Rdf, which are the same values as 0, 2 and 2. The row for 2, 1 and 1 expects AppendToDocument, Little and MetaElements, which are 2, 1 and 1. The mode comparisons become direct. There is a practical gain as well: today a filter expectation written in the metadata column compiles silently, whereas with distinct scoped enums the compiler rejects it.

The stored inputs stay numbers. Two of the rows exist to feed values outside the range, such as 9 or -1, and no enumerator names those. Casting an arbitrary number to an enum just to make the columns look alike would hide the point of the test. For the same reason I would keep literal numbers wherever a test checks what was written to the settings, because there the number itself is the format being pinned.

Some conversions to int remain, because the other side really is an integer. A combo box reports currentIndex() as an int, and the radio button's object name is built from the mode number, so optOutput%1 still has to receive 0 or 2. The enum headers say that these numbers are the list entries and the option buttons' numbers, so converting the enumerator at that point states a documented relation. I prefer int(...) over static_cast because the test already uses that form. The check of the entry text "Add Dublin Core Metadata as RDF" asks for the entry of XhtmlMetadataMode::Rdf instead of entry 2, so the text and the mode it belongs to stand side by side. Named int constants for the indices would read almost as well, but they would duplicate the enums and give no type checking.

No further case is needed, since all three rows keep their inputs and expected values, and both the mode and the control are still checked for each setting. In the append test, More still selects index 2 and MetaElements still selects index 1, so the wizard receives the same selections before Cancel is clicked. One small difference is that a failing mode comparison now prints a scoped enum instead of an int, and how readable that is probably depends on the GoogleTest version. The table row and the enumerator names make up for that.

@@ -71,27 +71,30 @@
     const struct
     {
         qint32 output, filter, metadata;
-        int expectedOutput, expectedFilter, expectedMetadata;
+        XhtmlOutputMode expectedOutput;
+        XhtmlFilterMode expectedFilter;
+        XhtmlMetadataMode expectedMetadata;
     } cases[] = {
-        {3, 9, 7, 0, 2, 2},
-        {-1, -1, -1, 0, 0, 0},
-        {2, 1, 1, 2, 1, 1},
+        {3, 9, 7, XhtmlOutputMode::NewDocument, XhtmlFilterMode::More, XhtmlMetadataMode::Rdf},
+        {-1, -1, -1, XhtmlOutputMode::NewDocument, XhtmlFilterMode::None, XhtmlMetadataMode::None},
+        {2, 1, 1, XhtmlOutputMode::AppendToDocument, XhtmlFilterMode::Little, XhtmlMetadataMode::MetaElements},
     };
     for (const auto& c : cases) {
         Store("OutputMode", c.output);
         Store("FormatFilterMode", c.filter);
         Store("FormatMetadataMode", c.metadata);
         frmXhtmlConv w;
-        EXPECT_EQ(int(w.OutputMode()), c.expectedOutput);
-        EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("optOutput%1").arg(c.expectedOutput))->isChecked());
-        EXPECT_EQ(int(w.FilterMode()), c.expectedFilter);
-        EXPECT_EQ(w.FilterList()->currentIndex(), c.expectedFilter);
-        EXPECT_EQ(int(w.MetadataMode()), c.expectedMetadata);
-        EXPECT_EQ(w.MetadataList()->currentIndex(), c.expectedMetadata);
+        EXPECT_EQ(w.OutputMode(), c.expectedOutput);
+        EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("optOutput%1").arg(int(c.expectedOutput)))->isChecked());
+        EXPECT_EQ(w.FilterMode(), c.expectedFilter);
+        EXPECT_EQ(w.FilterList()->currentIndex(), int(c.expectedFilter));
+        EXPECT_EQ(w.MetadataMode(), c.expectedMetadata);
+        EXPECT_EQ(w.MetadataList()->currentIndex(), int(c.expectedMetadata));
         w.FormUnload();
     }
     frmXhtmlConv w;
-    EXPECT_EQ(w.MetadataList()->itemText(2), QStringLiteral("Add Dublin Core Metadata as RDF"));
+    EXPECT_EQ(w.MetadataList()->itemText(int(XhtmlMetadataMode::Rdf)),
+              QStringLiteral("Add Dublin Core Metadata as RDF"));
     EXPECT_EQ(w.OutputXPath(), QStringLiteral("/*"));
 }
 
@@ -110,8 +113,8 @@
         expected.removeAt(1);
         expected = expected.mid(0, frmXhtmlConv::kMaxOutputFiles);
         EXPECT_EQ(Items(w.OutputList()), expected);
-        w.FilterList()->setCurrentIndex(2);
-        w.MetadataList()->setCurrentIndex(1);
+        w.FilterList()->setCurrentIndex(int(XhtmlFilterMode::More));
+        w.MetadataList()->setCurrentIndex(int(XhtmlMetadataMode::MetaElements));
         w.findChild<QCheckBox*>(QStringLiteral("chkUrlToAbsolute"))->setChecked(true);
         w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         EXPECT_FALSE(w.Accepted());
